The train model tests check gangway joining and vehicle positions separately. They do not check the left-to-right order in which a train's vehicles stand in the picture. Positions are tried with two vehicles only, and some combinations of direction and fixed orientation are missing from the gangway cases. A fault in the order, or in placing a third vehicle, could therefore go unnoticed and show up as a wrongly drawn train. Please cover the picture order for all four layouts, check that gangways and positions agree with it, and cover layouts after a vehicle is deleted or the orientation is switched.

The opening comment of this test file says what it covers: joining gangways, placing vehicles, starting values, random draws and range errors. The left-to-right order of the vehicles is not in that list, although TTrainList offers it as LeftToRightOrder, and both other layout operations depend on the same idea. Two vehicles face each other because they are neighbours in the picture, and a vehicle has its Position because of what stands beside it there.

The rule itself is small. A rightward train has its front at the right, so the picture shows the list reversed. A leftward train, or any train with FixedOrientation, shows list order from left to right. That gives four layouts, of which one is reversed. I want this rule written down once in the tests, as a small table, so that each layout test can loop over the same four rows.

For the order I start with an empty train and add vehicles one at a time up to four, comparing the whole index vector after each one. Three rightward vehicles must give 2, 1, 0, and with FixedOrientation 0, 1, 2. Comparing the whole vector also catches a missing or repeated index, which a look at the first entry alone would not.

The expected order comes from a helper that fills 0 to count - 1 and reverses it when the layout says so. A helper with logic can be wrong in the same way as the code under test, so I also want literal orders somewhere. The test that switches orientation supplies them: 1, 0 before the switch and 0, 1 after it.

The position test today builds a train from widths 300 and 200 and checks items 0 and 1. With two vehicles each one is at an end of the train, so the test never asks for a sum over more than one neighbour. Suppose ComputePositions added only the width of the vehicle directly before it. Leftwards, the second vehicle would still get 301 and the test would pass. A third vehicle of width 50 would get 201 instead of 501.

So I add three-vehicle cases with widths 300, 200 and 50, which make the train 550 wide. Rightwards, item 0 covers 250..550 and has Position 300, item 1 covers 50..250 and has 500, and item 2 covers 0..50 and has 550. With FixedOrientation the same train gives 550, 250 and 50. Leftwards, with or without FixedOrientation, the positions are 1, 301 and 501. The three widths all differ, so a mix-up between vehicles changes the numbers.

The four existing two-vehicle cases stay with the same inputs and expected values; they only move into a table that holds a vector of widths and a vector of positions. I also add a single vehicle of width 300, which gives 300 rightwards and 1 leftwards. The present failure message prints the two flags as bare digits, and a named trace for each case is easier to read.

Expected numbers alone do not show that Position and LeftToRightOrder describe the same picture. I therefore add a check that walks the vehicles in the reported order and keeps a running left edge. Rightwards, Position must be the total width minus that edge; leftwards it must be the edge plus 1. The literal table stays beside it, because if both functions were wrong in the same way, the walk would still agree with itself.

Gangways get a matching check. For each pair of neighbours in the reported order, the right end of the left vehicle and the left end of the right vehicle must both be 2 when both are nonzero, and neither may be 2 otherwise. The outermost two ends have nothing facing them, so they must not be 2. This check runs on each row of the gangway table right after JoinGangways, before the comparison with the expected values. I also compare the vehicle count with the number of expected entries, because the comparison loop runs over the expected entries and a row that is too short would leave a vehicle unchecked.

The gangway table itself lacks some layouts. Two coaches are tried rightwards with FixedOrientation but not leftwards with it, and the row with a coach between two others has no fixed variant. I add those, plus a middle vehicle without gangways, which must leave the free ends on both sides at 1.

The one-ended rows deserve more care, because they tell the layouts apart best. Take two vehicles with ends 1, 0 and 0, 1. Rightwards, the left end of item 0 meets the right end of item 1, so the result is 2, 0 and 0, 2. With FixedOrientation, the right end of item 0 meets the left end of item 1, both are 0, and nothing changes. The same input with two different answers shows that FixedOrientation really reaches JoinGangways. A three-vehicle row with gangways only on the inner ends completes this group.

FixedOrientation is a public member that can be set after the vehicles are added, so I also check a filled train whose flag changes. With widths 300 and 200 moving rightwards, the positions are 300 and 500; after the switch and a second ComputePositions they must be 500 and 200. This also shows that ComputePositions replaces the earlier values. I do not expect positions to update on their own, because Position is documented as being filled by ComputePositions.

The present check on Delete goes as far as its out_of_range error for a bad index. I want a separate test that removes the middle of three vehicles in each layout, checks that vehicles 1 and 3 remain in that order, and then checks the picture order and the recomputed positions. An index left over from the longer train would show up there. Clearing the list at the end must leave an empty order. I also check that a new plain vehicle starts with no gangway ends and with zero Width and Position, since the layout is computed from these fields.

I keep away from two things. I do not call JoinGangways or ComputePositions on an empty train, because what they should do there is not stated, while an empty order for an empty train follows directly from its description. I also leave the production code alone: the expectations come from the rules the model already documents, so I expect them to hold as it stands. The only new include is the standard numeric header, for filling the expected order.

@@ -1,6 +1,7 @@
 /*
- * Checks the train model: how TTrainList joins gangways and places vehicles by direction and
- * FixedOrientation, the starting values of new lists and vehicles, how AddRandomSelection and
+ * Checks the train model: how TTrainList orders the train picture from left to right, joins
+ * gangways and places vehicles by direction and FixedOrientation, the starting values of new lists
+ * and vehicles, what Delete leaves behind, how AddRandomSelection and
  * RandomOf draw from a set, which inputs raise ModelRangeError or std::out_of_range, and how
  * TAnimList starts a new part. Each list is built with its direction, filled through
  * AddPlainVehicle or AddCatalogueVehicle, and only then joined or placed.
@@ -10,12 +11,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "saver/base/Random.h"
 
 namespace kv {
 namespace {
+
+// The four layouts of the train picture. Only a rightward train without FixedOrientation shows its
+// list order reversed, with item 0 at the right.
+struct Layout {
+  const char* name;
+  bool direction;
+  bool fixedOrientation;
+  bool reversed;
+};
+
+constexpr Layout kLayouts[] = {
+    {"rightwards", true, false, true},
+    {"leftwards", false, false, false},
+    {"rightwards fixed", true, true, false},
+    {"leftwards fixed", false, true, false},
+};
+
+// The list indices that a picture of `count` vehicles shows from left to right.
+std::vector<int> ExpectedOrder(int count, bool reversed) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  if (reversed) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// After JoinGangways: neighbours in the picture are joined (2) on both facing ends or on neither,
+// and the two outermost ends of the train are never joined.
+void ExpectFacingEndsAgree(const TTrainList& train) {
+  const std::vector<int> order = train.LeftToRightOrder();
+  ASSERT_EQ(order.size(), static_cast<size_t>(train.Count()));
+  ASSERT_FALSE(order.empty());
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    const TTrainObject& left = train.Items(order[i]);
+    const TTrainObject& right = train.Items(order[i + 1]);
+    const bool joined = left.RightGangway != 0 && right.LeftGangway != 0;
+    EXPECT_EQ(left.RightGangway == 2, joined) << "vehicle " << order[i];
+    EXPECT_EQ(right.LeftGangway == 2, joined) << "vehicle " << order[i + 1];
+  }
+  EXPECT_NE(train.Items(order.front()).LeftGangway, 2);
+  EXPECT_NE(train.Items(order.back()).RightGangway, 2);
+}
+
+// After ComputePositions: walking the picture from left to right and adding up the widths gives
+// each vehicle's left edge, and Position must belong to that edge.
+void ExpectPositionsMatchOrder(const TTrainList& train) {
+  const std::vector<int> order = train.LeftToRightOrder();
+  ASSERT_EQ(order.size(), static_cast<size_t>(train.Count()));
+  int32_t total = 0;
+  for (int i = 0; i < train.Count(); ++i) total += train.Items(i).Width;
+  int32_t left = 0;
+  for (int i : order) {
+    EXPECT_EQ(train.Items(i).Position, train.Direction ? total - left : left + 1) << "vehicle " << i;
+    left += train.Items(i).Width;
+  }
+}
+
+// The order is checked for the empty train and again after each added vehicle.
+TEST(TrainListTest, LeftToRightOrderByLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TTrainList train(layout.direction);
+    train.FixedOrientation = layout.fixedOrientation;
+    EXPECT_TRUE(train.LeftToRightOrder().empty());
+    for (int count = 1; count <= 4; ++count) {
+      train.AddPlainVehicle(100 + count);
+      EXPECT_EQ(train.LeftToRightOrder(), ExpectedOrder(count, layout.reversed));
+    }
+  }
+}
 
 // In these cases 0 is no gangway, 1 a free one and 2 one joined to its neighbour; a pair of facing
 // ends becomes 2 only when both are nonzero.
@@ -37,15 +108,25 @@
       {"two coaches rightwards", true, false, {{1, 1}, {1, 1}}, {{2, 1}, {1, 2}}},
       {"two coaches leftwards", false, false, {{1, 1}, {1, 1}}, {{1, 2}, {2, 1}}},
       {"two coaches rightwards fixed", true, true, {{1, 1}, {1, 1}}, {{1, 2}, {2, 1}}},
+      {"two coaches leftwards fixed", false, true, {{1, 1}, {1, 1}}, {{1, 2}, {2, 1}}},
       // Rightwards the list runs right to left: loco (front) at the right.
       {"coach behind a loco without gangways", true, false, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
       {"coach between two coaches, rightwards", true, false,
        {{1, 1}, {1, 1}, {1, 1}}, {{2, 1}, {2, 2}, {1, 2}}},
       {"coach between two coaches, leftwards", false, false,
        {{1, 1}, {1, 1}, {1, 1}}, {{1, 2}, {2, 2}, {2, 1}}},
+      {"coach between two coaches, rightwards fixed", true, true,
+       {{1, 1}, {1, 1}, {1, 1}}, {{1, 2}, {2, 2}, {2, 1}}},
+      {"no gangways between two coaches", true, false,
+       {{1, 1}, {0, 0}, {1, 1}}, {{1, 1}, {0, 0}, {1, 1}}},
       // Loco with a gangway at its rear only, leftwards: rear is the right end.
       {"one-ended gangway facing a coach", false, false, {{0, 1}, {1, 0}}, {{0, 2}, {2, 0}}},
       {"one-ended gangway facing away", true, false, {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
+      // The same ends meet rightwards but point outwards with FixedOrientation.
+      {"one-ended gangways meeting rightwards", true, false, {{1, 0}, {0, 1}}, {{2, 0}, {0, 2}}},
+      {"one-ended gangways apart when fixed", true, true, {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}},
+      {"gangways on the inner ends only", true, false,
+       {{1, 0}, {1, 1}, {0, 1}}, {{2, 0}, {2, 2}, {0, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +138,8 @@
       v.RightGangway = r;
     }
     train.JoinGangways();
+    ASSERT_EQ(static_cast<size_t>(train.Count()), c.after.size());
+    ExpectFacingEndsAgree(train);
     for (size_t i = 0; i < c.after.size(); ++i) {
       EXPECT_EQ(train.Items(static_cast<int>(i)).LeftGangway, c.after[i].first) << "vehicle " << i;
       EXPECT_EQ(train.Items(static_cast<int>(i)).RightGangway, c.after[i].second) << "vehicle " << i;
@@ -70,19 +153,53 @@
 // orientation item 0 covers 0..300, giving 500, and item 1 covers 300..500, giving 200.
 TEST(TrainListTest, ComputePositionsByDirectionAndOrientation) {
   struct Case {
+    const char* name;
     bool direction, fixed;
-    int32_t first, second;
+    // Per vehicle in list order.
+    std::vector<int32_t> widths;
+    std::vector<int32_t> positions;
   };
-  for (const Case c : {Case{true, false, 300, 500}, Case{false, false, 1, 301},
-                       Case{true, true, 500, 200}, Case{false, true, 1, 301}}) {
+  const std::vector<Case> cases = {
+      {"one vehicle rightwards", true, false, {300}, {300}},
+      {"one vehicle leftwards", false, false, {300}, {1}},
+      {"two vehicles rightwards", true, false, {300, 200}, {300, 500}},
+      {"two vehicles leftwards", false, false, {300, 200}, {1, 301}},
+      {"two vehicles rightwards fixed", true, true, {300, 200}, {500, 200}},
+      {"two vehicles leftwards fixed", false, true, {300, 200}, {1, 301}},
+      // A third vehicle of width 50 makes the train 550 wide.
+      {"three vehicles rightwards", true, false, {300, 200, 50}, {300, 500, 550}},
+      {"three vehicles leftwards", false, false, {300, 200, 50}, {1, 301, 501}},
+      {"three vehicles rightwards fixed", true, true, {300, 200, 50}, {550, 250, 50}},
+      {"three vehicles leftwards fixed", false, true, {300, 200, 50}, {1, 301, 501}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TTrainList train(c.direction);
     train.FixedOrientation = c.fixed;
-    train.AddPlainVehicle(1).Width = 300;
-    train.AddPlainVehicle(2).Width = 200;
+    for (int32_t width : c.widths) train.AddPlainVehicle(1).Width = width;
     train.ComputePositions();
-    EXPECT_EQ(train.Items(0).Position, c.first) << c.direction << c.fixed;
-    EXPECT_EQ(train.Items(1).Position, c.second) << c.direction << c.fixed;
-  }
+    std::vector<int32_t> got;
+    for (int i = 0; i < train.Count(); ++i) got.push_back(train.Items(i).Position);
+    EXPECT_EQ(got, c.positions);
+    ExpectPositionsMatchOrder(train);
+  }
+}
+
+// FixedOrientation may change on a filled train; the order follows at once, the positions with the
+// next ComputePositions.
+TEST(TrainListTest, FixedOrientationTurnsAFilledTrain) {
+  TTrainList train(true);
+  train.AddPlainVehicle(1).Width = 300;
+  train.AddPlainVehicle(2).Width = 200;
+  EXPECT_EQ(train.LeftToRightOrder(), (std::vector<int>{1, 0}));
+  train.ComputePositions();
+  EXPECT_EQ(train.Items(0).Position, 300);
+  EXPECT_EQ(train.Items(1).Position, 500);
+  train.FixedOrientation = true;
+  EXPECT_EQ(train.LeftToRightOrder(), (std::vector<int>{0, 1}));
+  train.ComputePositions();
+  EXPECT_EQ(train.Items(0).Position, 500);
+  EXPECT_EQ(train.Items(1).Position, 200);
 }
 
 TEST(TrainListTest, NewListAndVehicleStartAtTheirInitialValues) {
@@ -105,6 +222,11 @@
   EXPECT_EQ(coach.DefaultPantographMode, 0);
   EXPECT_FALSE(coach.HasPantographs);
   EXPECT_EQ(coach.Animations.Count(), 0);
+  // It has no gangway ends, width or position yet either.
+  EXPECT_EQ(coach.LeftGangway, 0);
+  EXPECT_EQ(coach.RightGangway, 0);
+  EXPECT_EQ(coach.Width, 0);
+  EXPECT_EQ(coach.Position, 0);
   EXPECT_EQ(&train.Items(0), &loco);
   // Two vehicles exist, so index 2 is the first invalid one.
   EXPECT_THROW(train.Items(2), std::out_of_range);
@@ -248,5 +370,27 @@
   EXPECT_THROW(train.Delete(1), std::out_of_range);
 }
 
+TEST(TrainListTest, DeletedVehicleLeavesNoGapInTheLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TTrainList train(layout.direction);
+    train.FixedOrientation = layout.fixedOrientation;
+    train.AddPlainVehicle(1).Width = 300;
+    train.AddPlainVehicle(2).Width = 200;
+    train.AddPlainVehicle(3).Width = 50;
+    train.ComputePositions();
+    // The middle vehicle goes; the outer two keep their list order and become neighbours.
+    train.Delete(1);
+    ASSERT_EQ(train.Count(), 2);
+    EXPECT_EQ(train.Items(0).VehicleNumber, 1);
+    EXPECT_EQ(train.Items(1).VehicleNumber, 3);
+    EXPECT_EQ(train.LeftToRightOrder(), ExpectedOrder(2, layout.reversed));
+    train.ComputePositions();
+    ExpectPositionsMatchOrder(train);
+    train.Clear();
+    EXPECT_TRUE(train.LeftToRightOrder().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kv
